While the show loads, the loading screen's Draw runs for every progress step, so a call that shows nothing must stay cheap. The tests don't guard that. They count frames, and the one look at the context's draw counter only asks that it is above zero, a total that earlier tests can already have raised. Please make the loading screen tests fail if a repeated value, a value that arrives too soon, or a screen without its shader still submits draw calls. Also require that new values with no interval, and 0 and 1 with a long interval, do submit some.

The hot path here is LoadingScreen::Draw. The loader probably calls it once per step, and most of those calls are meant to show nothing, either because the value equals the last one drawn or because it arrives before the minimum interval has passed. This file is where that economy gets checked, so the useful performance work is to make the tests measure what a skipped call costs. Production code stays as it is.

At present the tests mostly trust FramesDrawn(), which is the screen's own count of frames. DrawsOncePerNewProgressValue sends 0, 0, 0.25, 0.25 and 1, expects 3 frames, and then checks that gContext->GetStats().draws is greater than zero. The context is shared by the whole process, so that counter includes whatever ran earlier. A quad drawn by any previous test would satisfy the check even if this screen submitted nothing. The check also says nothing about the two repeated values.

Suppose Draw submitted its quad first and only afterwards noticed that the value was a repeat, leaving the frame count alone. With the five values above, the present lines still see 3 frames and a positive counter, so they pass. Under the new lines, the second call at 0 yields a difference of at least one draw call where zero is expected, and the test fails with the message "repeated 0". That is the kind of regression I want caught, because the picture on screen would look right while loading got slower.

The measurement is the difference in the draws counter around a single call to Draw. I put it in a small static helper on the fixture, DrawCallsFor, because every test that needs it asks the same question. GetStats() returns a reference, so the helper copies the draws value before the call; holding on to the reference would probably compare the live counter with itself. Taking the difference also removes the dependence on which tests ran before.

I considered timing the skipped calls instead, but a wall-clock bound on a software rasteriser depends on the machine's load and would either be too loose or fail at random. The maps counter is another candidate, since a skipped call should not need to upload constants either. However, the documented promise is that such a call draws nothing, and draw calls are the direct measure of that. I also avoid fixing the number of draw calls per frame: the tests ask for more than zero when a frame is due and exactly zero when it is not, so the way a frame is composed stays free to change.

The paced test needs the same treatment. With an interval of 3600 seconds it sends 1001 values from 0 to 1 and expects 2 frames. I split that run into the first value, the 999 values in between, and the last value. The draw calls of the middle part are summed and must come to 0, while both ends must submit something. If every middle call submitted one quad without counting a frame, the present lines would pass, whereas the sum would be 999. Summing also gives one failure message instead of hundreds. After the middle part I check that LastProgress() is still 0, since it reports the last value drawn and not the last one received. The expectations of 2 frames and a final progress of 1 remain, and the second screen's early value of 0.1 must now submit nothing as well.

One combination deserves its own case. The values 0 and 1 are always drawn regardless of the interval, yet a value equal to the last one drawn draws nothing, so a repeated 0 or 1 sits where the two rules meet. A loader that finishes and keeps reporting 1 should not pay for a frame each time. The new test shows each end once, then alternates 0.5 with that end 100 times, which makes 200 calls that must submit nothing. The 0.5 in between matters: if a skipped value were remembered as the last one, the following 0 or 1 would look new and be drawn again. Two frames are expected in total.

Without its shader, the screen draws no frames and the blue marker survives. Those checks stay, and both calls now also have to submit zero draw calls. That covers a draw that reaches the context with no usable shader and happens to leave the pixels alone, which the read-back at the centre cannot distinguish from no draw at all.

The helper returns uint64_t, the type of the draws counter, so I include cstdint directly instead of relying on another header for it. None of this lengthens the existing 550 millisecond wait, and the new test does not sleep. The first test now covers a repeated 1 too, because each of its three values is sent twice, and it still ends by expecting 3 frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "graphics/datafolder.h"
@@ -24,32 +25,63 @@
         for (const char* name : {"loading.fx", "loading1.png", "loading2.png"})
             data_.Write(name, showtest::SourceFile(std::string("data/") + name));
     }
+    // Passes one progress value to the screen and returns the draw calls it submitted. The
+    // context counts for the whole process, so only the difference tells about this call.
+    static uint64_t DrawCallsFor(LoadingScreen& screen, float progress) {
+        const uint64_t before = gContext->GetStats().draws;
+        screen.Draw(progress);
+        return gContext->GetStats().draws - before;
+    }
     DataFolder data_;
 };
 
 TEST_F(LoadingScreenTest, DrawsOncePerNewProgressValue) {
     LoadingScreen screen(0.0);
-    for (float progress : {0.0f, 0.0f, 0.25f, 0.25f, 1.0f}) screen.Draw(progress);
+    for (float progress : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_GT(DrawCallsFor(screen, progress), 0u) << "new " << progress;
+        EXPECT_EQ(DrawCallsFor(screen, progress), 0u) << "repeated " << progress;
+    }
     EXPECT_EQ(screen.FramesDrawn(), 3);
-    EXPECT_GT(gContext->GetStats().draws, 0u);
 }
 
 // Progress steps arriving faster than the display refreshes are skipped, but the start and
 // the end are always shown, and the next frame after a pause shows the latest value.
 TEST_F(LoadingScreenTest, RedrawsAtMostOncePerIntervalAndAlwaysAtTheEnds) {
     LoadingScreen screen(3600.0);
-    for (int i = 0; i <= 1000; ++i) screen.Draw(float(i) / 1000.0f);
+    EXPECT_GT(DrawCallsFor(screen, 0.0f), 0u);
+    uint64_t skipped = 0;
+    for (int i = 1; i < 1000; ++i) skipped += DrawCallsFor(screen, float(i) / 1000.0f);
+    EXPECT_EQ(skipped, 0u) << "values arriving too soon must not cost draw calls";
+    EXPECT_EQ(screen.LastProgress(), 0.0f);
+    EXPECT_GT(DrawCallsFor(screen, 1.0f), 0u);
     EXPECT_EQ(screen.FramesDrawn(), 2);
     EXPECT_EQ(screen.LastProgress(), 1.0f);
 
     LoadingScreen paced(0.5);
     paced.Draw(0.0f);
-    paced.Draw(0.1f);
+    EXPECT_EQ(DrawCallsFor(paced, 0.1f), 0u);
     EXPECT_EQ(paced.FramesDrawn(), 1) << "too soon after the first frame";
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
     paced.Draw(0.2f);
     EXPECT_EQ(paced.FramesDrawn(), 2);
     EXPECT_EQ(paced.LastProgress(), 0.2f);
+}
+
+// The ends ignore the interval, but reporting one again must stay free, even when a skipped
+// value came in between: only the last value drawn counts.
+TEST_F(LoadingScreenTest, RepeatedEndsSubmitNoDrawCalls) {
+    LoadingScreen screen(3600.0);
+    for (float end : {0.0f, 1.0f}) {
+        EXPECT_GT(DrawCallsFor(screen, end), 0u) << end;
+        uint64_t repeated = 0;
+        for (int i = 0; i < 100; ++i) {
+            repeated += DrawCallsFor(screen, 0.5f);
+            repeated += DrawCallsFor(screen, end);
+        }
+        EXPECT_EQ(repeated, 0u) << end;
+        EXPECT_EQ(screen.LastProgress(), end);
+    }
+    EXPECT_EQ(screen.FramesDrawn(), 2);
 }
 
 TEST_F(LoadingScreenTest, KeepsTheRenderAspectCentredInAWiderWindow) {
@@ -78,8 +110,8 @@
     const float marker[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     gContext->ClearRenderTargetView(gBackBufferView, marker);
     LoadingScreen screen;
-    screen.Draw(0.0f);
-    screen.Draw(1.0f);
+    EXPECT_EQ(DrawCallsFor(screen, 0.0f), 0u);
+    EXPECT_EQ(DrawCallsFor(screen, 1.0f), 0u);
     EXPECT_EQ(screen.FramesDrawn(), 0);
     std::vector<uint8_t> pixels = ReadBackBuffer();
     EXPECT_TRUE(PixelNear(pixels, kWidth, kWidth / 2, kHeight / 2, {0, 0, 255, 255}));
